A sweep saved as a workbook is hard to read when it opens. The columns keep the spreadsheet's standard width, so a large result shown to the formula's decimals turns into a row of # marks, and long titles are cut off. The titles also scroll away with the points. The sheet should open readable: columns fitted to their contents within a sensible limit, longer titles wrapped, longer results in scientific notation, and the titles kept in view. On paper, the titles should head every page and the table should fit the page width. The stored values must stay as they are.

writeXlsx puts the right data in the sheet today: bold titles in row 0, one point per row below, and the result column carrying a number format built from table.precision. What it never does is lay the sheet out. No column width is set, no row is frozen and no print option is given, so the spreadsheet program falls back to its defaults for all of them.

The width is the part that really hurts. The default column holds roughly eight digits. A cell in the default number format adapts by rounding what it shows, but a cell with a fixed format such as 0.000 may not drop decimals, so the program fills it with # marks instead. The result column is exactly the one that gets a fixed format, so the most important column is the one that becomes unreadable.

Take a table with precision 3 and a result of 123456789.5. Under the present lines the cell gets the format 0.000, needs the 13 characters of 123456789.500, and sits in a default column, so the reader sees only # marks until the column is dragged wider. With the layout in place the column is 13 characters plus a margin of 2, so 15 wide, and the number shows in full.

I therefore need the number of characters each cell takes. For the result, resultText already gives the text to the table's precision, and the number format reproduces the same decimals, so its length is the right measure. For parameters, which keep the default format, I take the length of fullPrecision. That can be a little more than the default format shows, for instance for 0.30000000000000004, but a slightly generous column costs nothing. Titles and the Undefined text count by their own length.

SweepTable::text is tempting as a single source for all of these, but it fits the parameters badly. It writes them in plain decimals, so a parameter of 1e-20 would count as 22 characters, while the cell shows it in a short exponent form. Measuring the parameters with fullPrecision avoids a column that is mostly empty.

Widths cannot simply follow the longest text, because a result of 1e50 at precision 3 takes 55 characters. I keep each column between 9 and 40 characters. The lower bound is close to the default, so short columns look much as they do now. The upper bound keeps one extreme value from pushing the rest of the table off the screen.

An upper bound alone would bring the # marks back for precisely those extreme results. So a result that does not fit within the limit, margin included, gets a second format with the same decimals and an exponent. The 1e50 above then shows as 1.000E+50 in a column of 13. The cell still holds the same double, since only the format passed to worksheet_write_number differs. The length I record for such a cell is the precision plus 8, which covers a sign, the leading digit, the point and an exponent such as E+300.

The existing rule about precision has to survive: outside 1 to 8 the result cells keep the default format. In that case resultText gives the number in full, which is the shortest text that reads back as the same double and stays well under 40 characters. The scientific format is therefore never chosen there, and both formats can stay unset. I move this rule, together with the two formats, into one small class, so that the choice of format and the measurement of its text cannot drift apart.

Titles longer than the limit need a different answer, because text does not turn into # marks; it is cut off by its filled neighbour. Wrapping the bold format solves that, and it also covers a title whose letters are wider than the digits that column widths are counted in. Titles that fit look as they did.

Once the columns are readable, the next obstacle is scrolling. A sweep easily has hundreds of points, and without the titles nobody can tell which parameter a column holds. Freezing the panes below row 0 keeps the titles in view. The same concern applies on paper, so row 0 repeats on each printed page. Because wider columns make it likelier that a table spills sideways onto extra pages, I also ask for one page across and as many down as it takes.

The program already has a Workbook class with freezeRowsAbove and automatic column fitting, and I consider it as an alternative. It starts with a sheet called Sheet1, whereas the sweep's sheet is called Sweep, and its Range::setValue takes only a text or a number, with no way to pass a number format. Moving the sweep there would mean widening that class for one caller, so calling libxlsxwriter directly, as the function already does, is the smaller step.

For errors I keep the present convention. worksheet_set_column and worksheet_repeat_rows return an lxw_error, and I pass both through the same check lambda as the cells. A refused layout then stops the commit of the temporary file in the same way as a refused cell, and the first error still provides the reason. The comments that speak only of a refused cell need to mention the layout as well.

Two details deserve care. The widths need one slot for every title and every column, so I size them by the larger of the two counts instead of assuming that they match. And measuring means formatting each number once as text, which adds some work per cell; that seems acceptable next to writing the cell and compressing the file. Both the sweep window and the command line tool go through writeXlsx, so they get the same layout without any change of their own.

A test should write a small table with precision 3 and look inside the resulting sheet. With results of 123456789.5 and NaN, the stored number and the Undefined text should be unchanged and the result column should be 15 wide plus whatever padding the library adds. With a result of 1e50 the cell should carry the 0.000E+00 format. A frozen first row, a repeated title row and the one-page width are each worth an assertion, and so is a table with precision 0, whose result cells must still have the default format.

@@ -1,9 +1,11 @@
 /*
  * Shows and writes a sweep's table: text() formats a cell for the screen, writeCsv and saveCsv
- * write every number in full, and writeXlsx builds a workbook of one sheet. Both writers treat the
+ * write every number in full, and writeXlsx builds a workbook of one sheet, laid out to be read as
+ * it opens: columns as wide as their texts, titles that stay in view. Both writers treat the
  * last column as the result and write Undefined wherever a value is NaN. writeXlsx fills a
  * temporary path taken from WholeFile and commits it only after the workbook has closed and every
- * cell was taken, keeping libxlsxwriter's own messages off standard error meanwhile.
+ * cell and the layout were taken, keeping libxlsxwriter's own messages off standard error
+ * meanwhile.
  */
 #include "calc/sweeptable.h"
 
@@ -18,12 +20,21 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 const QString SweepTable::Undefined = QStringLiteral("undefined");
 
 namespace {
+
+// The limits of a sheet column's width, in characters. A longer title wraps, and a longer result
+// is shown in scientific notation.
+constexpr qsizetype NarrowestColumn = 9;
+constexpr qsizetype WidestColumn = 40;
+// Room beside the longest text: bold and wide letters take more than the digit widths count in.
+constexpr qsizetype ColumnMargin = 2;
 
 // A text as a field, quoted where it needs it. A spreadsheet reads a field that starts like a
 // formula (=, +, -, @, or a TAB or CR before one) as a formula, so such a text gets a leading
@@ -79,6 +90,84 @@
     int saved_;
 };
 
+// The longest text of each sheet column, which decides how wide the column is.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(std::size_t columnCount)
+        : longest_(columnCount, 0)
+    {
+    }
+    void take(std::size_t column, qsizetype characters)
+    {
+        longest_[column] = std::max(longest_[column], characters);
+    }
+    // Sets every column's width, up to the first one the sheet refuses.
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t c = 0; c < longest_.size(); ++c) {
+            const qsizetype width = std::clamp(longest_[c] + ColumnMargin, NarrowestColumn, WidestColumn);
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<qsizetype> longest_;
+};
+
+// How a result cell shows its number, and how many characters that takes.
+struct ShownResult
+{
+    lxw_format* format;
+    qsizetype characters;
+};
+
+// The result to the formula's precision, as the desktop shows it; the cell keeps every digit.
+class ResultFormats
+{
+public:
+    ResultFormats(lxw_workbook* workbook, int precision)
+        : precision_(precision)
+        , decimal_(workbook_add_format(workbook))
+        , scientific_(workbook_add_format(workbook))
+    {
+        // Precision 3 gives the number formats 0.000 and 0.000E+00; outside 1 to 8 the result
+        // cells keep the default format.
+        if (precision < 1 || precision > 8)
+            return;
+        const std::string decimals = "0." + std::string(std::size_t(precision), '0');
+        format_set_num_format(decimal_, decimals.c_str());
+        format_set_num_format(scientific_, (decimals + "E+00").c_str());
+    }
+    // A fixed format fills a column that is too narrow with # marks, so a number that the widest
+    // column cannot hold gets an exponent. A number in full is always short enough.
+    ShownResult shown(double value) const
+    {
+        const qsizetype characters = resultText(value, precision_).size();
+        if (characters + ColumnMargin <= WidestColumn)
+            return {decimal_, characters};
+        // Beside the decimals: a sign, a digit, the point and an exponent such as E+300.
+        return {scientific_, precision_ + 8};
+    }
+
+private:
+    int precision_;
+    lxw_format* decimal_;
+    lxw_format* scientific_;
+};
+
+// The titles stay in view while the points scroll and head every printed page; the table is
+// printed one page wide and as many pages long as it needs.
+lxw_error keepTitles(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 } // namespace
 
 QString SweepTable::text(std::size_t row, std::size_t column) const
@@ -149,36 +238,44 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sweep");
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    // The result to the formula's precision, as the desktop shows it; the cell keeps every digit.
-    lxw_format* result = workbook_add_format(workbook);
-    // Precision 3 gives the number format 0.000; outside 1 to 8 the result cells keep the default
-    // format.
-    if (table.precision >= 1 && table.precision <= 8)
-        format_set_num_format(result, ("0." + std::string(std::size_t(table.precision), '0')).c_str());
-
-    lxw_error refused = LXW_NO_ERROR; // the first cell the workbook did not take
+    format_set_text_wrap(bold);
+    const ResultFormats results(workbook, table.precision);
+
+    lxw_error refused = LXW_NO_ERROR; // the first cell or layout the workbook did not take
     // Keeps only the first error, so the reason names the first failure while the remaining cells
     // are still written.
     const auto check = [&refused](lxw_error error) {
         if (refused == LXW_NO_ERROR)
             refused = error;
     };
-    for (qsizetype c = 0; c < table.header.size(); ++c)
+    ColumnWidths widths(std::max(std::size_t(table.header.size()), table.columns.size()));
+    for (qsizetype c = 0; c < table.header.size(); ++c) {
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), table.header.at(c).toUtf8().constData(), bold));
+        widths.take(std::size_t(c), table.header.at(c).size());
+    }
     const std::size_t resultColumn = table.columns.size() - 1;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const double value = table.columns[c][row];
             // Row 0 holds the bold header, so data row r goes to sheet row r + 1.
             const lxw_row_t line = lxw_row_t(row + 1);
-            if (std::isnan(value))
+            if (std::isnan(value)) {
                 check(worksheet_write_string(sheet, line, lxw_col_t(c), SweepTable::Undefined.toUtf8().constData(), nullptr));
-            else
-                check(worksheet_write_number(sheet, line, lxw_col_t(c), value, c == resultColumn ? result : nullptr));
-        }
-    }
-    // Closing writes the file, and a failure there is the reason given before a refused cell; the
-    // temporary file is committed to path only when both are clear.
+                widths.take(c, SweepTable::Undefined.size());
+            } else if (c == resultColumn) {
+                const ShownResult shown = results.shown(value);
+                check(worksheet_write_number(sheet, line, lxw_col_t(c), value, shown.format));
+                widths.take(c, shown.characters);
+            } else {
+                check(worksheet_write_number(sheet, line, lxw_col_t(c), value, nullptr));
+                widths.take(c, fullPrecision(value).size());
+            }
+        }
+    }
+    check(widths.apply(sheet));
+    check(keepTitles(sheet));
+    // Closing writes the file, and a failure there is the reason given before a refused cell or
+    // layout; the temporary file is committed to path only when both are clear.
     problem = closeWorkbook(workbook);
     if (problem.isEmpty() && refused != LXW_NO_ERROR)
         problem = QString::fromUtf8(lxw_strerror(refused));
